When a dive ends and the curtain rises, a bubble can stay visible on top of the solid black. The curtain takes a bubble away only once the bubble's top row has reached the curtain's top row. Until then, the bubble's lower rows are drawn over the curtain, and a bubble that climbs at the curtain's pace can stay like that. A bubble should disappear as soon as the curtain covers any row of it, both when the diver dies and when the squid is beaten. A bubble that is still wholly above the curtain should keep rising.

The curtain is supposed to swallow any bubble it reaches, and hideBubblesUnderCurtain() does that after each rise. The test it uses today is field_.top(bubble) >= curtain, where curtain is the curtain's top. That compares the two top rows only. A bubble is several rows tall, so the curtain reaches its bottom rows first, and during that time the test still says the bubble is free.

The overlap would not matter if the curtain were drawn over the bubbles, but the order is the other way round. In the Item enum bubble1 and bubble2 come after curtain, and a later item covers an earlier one. The rows of a bubble that lie below the curtain's top are therefore painted on the black instead of being hidden by it. The rules have to remove the bubble themselves, and they have to do it at the first shared row.

The problem can also last longer than a frame. moveBubble() lifts a rising bubble by its own rise, and raiseCurtain() lifts the curtain by kCurtainRise. If the two amounts are equal, an overlap of a row or two neither grows nor shrinks, so the top-row test does not catch the bubble on the following ticks either. A faster bubble pulls clear after a moment, while a slower one is eventually swallowed.

The way into this state is the order inside diveStep(). Both moveBubble() calls run before strike(). A bubble can be let go while Cleared is still false, and then the strike in that same tick can beat the squid and start the curtain. The bubble is then shown very near the bottom of the window just as the curtain comes up from below it. This needs the dice to fall on exactly that tick, so it is rare, but nothing in the present test prevents it.

Take a bubble of height 4 with its top at 211 and a curtain whose top has just risen to 213. The bubble covers rows 211 to 214, so rows 213 and 214 are on the curtain. The present test asks whether 211 >= 213, which is false, and the bubble stays visible with its rising flag set. With the bottom edge included, the test asks whether 211 + 4 > 213, which is true, so the bubble is hidden and its flag is cleared. For a bubble at 209 with the same curtain, the present test gives false, and the new one asks whether 213 > 213, which is also false. That bubble only touches the curtain's edge without sharing a row, so it rightly keeps rising.

The comparison has to be strict for that reason. Top plus height is the first row below the bubble, so equality means the two are adjacent. Anything the old test caught is still caught, because a bubble with a positive height whose top is at or below the curtain's top also has its lower edge past it. The new condition only adds the partly covered bubbles.

I take the height from the item itself through Playfield's operator[] and do not write a 4 next to the other bubble constants. The bubble picture is 4 by 4, but an item's size follows its picture, so a constant would be a second copy that could go stale. The check becomes a small function in the anonymous namespace that takes the Playfield, because it needs nothing else from Game and the class declaration can stay as it is. The two copied blocks in hideBubblesUnderCurtain() then become one local lambda called for each bubble with its flag, so the rule is written once.

I considered moving the bubbles after strike() so that no bubble is let go on the winning tick. That would change the order in which the dice are rolled relative to the rest of the tick, and the giant squid's lanes are rolled with the same dice, so it could alter whole dives for the sake of a drawing fault. It would also leave the wrong test in place. Drawing the curtain over the bubbles would mean reordering the Item enum, which is the concern of the playfield and not of this rule. Keeping the order and correcting the test is the smaller step.

A few comments need to follow. The one above moveBubble() says that no new bubble leaves once the squid is beaten, and it should mention the bubble let go earlier in that tick. The one above dyingTick() says the bubbles stay until the curtain covers them, which becomes wrong, since a bubble now goes at the first covered row. The order in diveStep() also deserves a short remark.

A test should place the curtain at 213 and check both sides of the boundary for each bubble after the swallowing rule has run. At top 211 the bubble must be hidden and its flag false, and at 209 it must still be visible and rising. A second test could let a bubble go on the tick that beats the squid and check that it is not visible when that tick ends.

@@ -25,11 +25,19 @@
 constexpr int kDeepContactCost = 10;
 constexpr int kDeepContactCostWithRing = 2;
 
+// True once the curtain covers at least one row of the item. An item whose
+// last row lies right above the curtain's first is not reached yet.
+bool curtainReaches(const Playfield& field, Item item) {
+    const int below = field.top(item) + field[item].height;  // the first row under the item
+    return below > field.top(Item::curtain);
+}
+
 }  // namespace
 
 // A bubble waits until the dice let it go, rises with a little wobble, and
 // bursts at the top of the window to wait again somewhere else. No new bubble
-// leaves once the diver is dead or the squid is beaten.
+// leaves once the diver is dead or the squid is beaten; one that was let go
+// earlier in the tick that beats the squid is left to the curtain.
 void Game::moveBubble(Item bubble, bool& rising, int rise, uint32_t odds) {
     if (rising) {
         field_.setTop(bubble, field_.top(bubble) - rise);
@@ -49,17 +57,18 @@
     }
 }
 
-// The curtain swallows a bubble that it reaches.
+// The curtain swallows a bubble as soon as it covers any row of it. The
+// bubbles are drawn over the curtain, so a bubble that was only partly
+// covered would show on the black, and one that rises as fast as the curtain
+// would stay there all the way up.
 void Game::hideBubblesUnderCurtain() {
-    const int curtain = field_.top(Item::curtain);
-    if (field_.top(Item::bubble1) >= curtain) {
-        field_.hide(Item::bubble1);
-        state_.Bubble1Rising = false;
-    }
-    if (field_.top(Item::bubble2) >= curtain) {
-        field_.hide(Item::bubble2);
-        state_.Bubble2Rising = false;
-    }
+    const auto swallow = [this](Item bubble, bool& rising) {
+        if (!curtainReaches(field_, bubble)) return;
+        field_.hide(bubble);
+        rising = false;
+    };
+    swallow(Item::bubble1, state_.Bubble1Rising);
+    swallow(Item::bubble2, state_.Bubble2Rising);
 }
 
 void Game::raiseCurtain() {
@@ -109,8 +118,8 @@
 }
 
 // Life is gone: the playfield is cleared, and the curtain rises for the
-// game-over picture. The sea, the bubbles and a row of cards stay until the
-// curtain covers them.
+// game-over picture. The sea and a row of cards stay until the curtain covers
+// them; a bubble goes as soon as the curtain reaches its lowest row.
 void Game::dyingTick() {
     state_.Striking = false;
     for (Lane lane : kLanes)
@@ -132,6 +141,8 @@
     state_.DiveTick = add16(state_.DiveTick, 1);
     state_.HalfTick = static_cast<uint8_t>(state_.HalfTick + 1);
     if (field_.top(Item::sea) > kSeaBottom) field_.setTop(Item::sea, field_.top(Item::sea) - 1);
+    // The bubbles go before the strike: one let go on the tick that beats the
+    // squid can meet the curtain before that tick ends.
     moveBubble(Item::bubble1, state_.Bubble1Rising, kBubble1Rise, kBubble1Odds);
     moveBubble(Item::bubble2, state_.Bubble2Rising, kBubble2Rise, kBubble2Odds);
     if (state_.Life >= 1) {
